The image clipboard tests do not fully pin down what a refused operation must leave alone. After a paste from a damaged block only the content bytes are compared, and after a paste from an empty clipboard only the return value. A directly cancelled reduction onto a bank has no case. Cover the content, undo steps and modified flag for both pastes, and the untouched image for the reduction, with failures naming the refused paste.

The end of the paste test exercises two refusals after one successful paste. The first corrupts the header size in the `kClipFmtImgInf` block, drops the bitmap, and checks that `ImagePaste` returns false and that `Bytes()` still equals `after`. The second clears the clipboard and checks only that `CanPasteImage` and `ImagePaste` return false. So the second refusal could alter the picture unnoticed, and neither refusal would reveal a stray undo record or a document wrongly marked as modified. Both matter to a user, who would see an undo step that does nothing or a save prompt for an unchanged file.

I want both refusals held to the same standard, so I put the checks in one local lambda, `expectRefused`, which makes the paste and then compares the bytes, the step count and the modified flag. Repeating four expectations per refusal would work too, but the two groups could drift apart, and already the second one checks less than the first. The lambda takes a short description and passes it to `SCOPED_TRACE`, because a failure inside shared code otherwise reports the same line for both refusals.

The modified flag needs some care. The successful paste just before leaves the document modified, so checking that the flag is still true would prove nothing. I clear it with `SetModifiedFlag(false)`, as after a save, and expect it to stay false. For the history I capture `StepCount()` after the successful paste instead of hard-coding it. Suppose a paste from the empty clipboard returned false but committed a record, taking the count from 1 to 2. The present lines pass, while the new ones fail at the step count under the trace "empty clipboard".

The other need concerns `ReduceToBank`, whose declaration promises false and an unchanged `img` on failure or cancel. The case at the end of the tests checks the indices of a successful reduction. I add one that passes a runner returning false, on a 4 by 2 direct image and an 8-colour bank. It expects the type to remain `IMGTYPE_DIR` and the content to match a copy taken beforehand. Pixel (1, 0), for example, starts as red 7, green 0, blue 1, alpha 255 and must still hold those values. If the function converted `img` before asking the runner, the type check would fail.

A false result alone could also come from the reduction being rejected before it ever starts, and the case would then say nothing about cancelling. Counting the runner's calls and expecting exactly one rules that out. Reducing the same image again without a runner then has to succeed and give `IMGTYPE_IDX`, which shows that the cancelled attempt leaves the image usable. The program itself needs no change, since these expectations follow from the documented behaviour of the paste and reduction functions.

@@ -108,11 +108,19 @@
   clip.formats[kClipFmtImgInf][0] = 20;  // header size
   clip.formats.erase(kClipFmtDib);
   const auto after = Bytes();
-  EXPECT_FALSE(ImagePaste(*doc, clip, 0, 0, false, CHMASK_ALL));
-  EXPECT_EQ(Bytes(), after);
+  const int steps = doc->m_histMng.StepCount();
+  doc->SetModifiedFlag(false);  // as after a save: a refusal must not set it again
+  const auto expectRefused = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_FALSE(ImagePaste(*doc, clip, 0, 0, false, CHMASK_ALL));
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(doc->m_histMng.StepCount(), steps);
+    EXPECT_FALSE(doc->IsModified());
+  };
+  expectRefused("damaged image block");
   clip.formats.clear();
   EXPECT_FALSE(CanPasteImage(clip, Img()));
-  EXPECT_FALSE(ImagePaste(*doc, clip, 0, 0, false, CHMASK_ALL));
+  expectRefused("empty clipboard");
 }
 
 TEST_F(ImageClip, ReduceToBankUsesTheBankColours) {
@@ -128,4 +136,22 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(img.m_aryImg[0].Cell(x, 0)[0], 7 - x);
 }
 
+TEST_F(ImageClip, CancelledReduceToBankLeavesTheImageAlone) {
+  CImgInf img = testutil::DirectImage(4, 2);
+  CPalDatIf bank = testutil::Bank(8);
+  bank.SetAlphaAll(255);
+  const CImgInf before = img;
+  int runs = 0;
+  EXPECT_FALSE(ReduceToBank(img, bank, [&runs](CColRdctEngine&) {
+    ++runs;
+    return false;
+  }));
+  EXPECT_EQ(runs, 1) << "the reduction was refused before it could be cancelled";
+  EXPECT_EQ(img.GetImgType(0), IMGTYPE_DIR);
+  EXPECT_TRUE(testutil::SameContent(img, before)) << "the cancelled reduction changed the image";
+  // The same image and bank, reduced on the calling thread, go through.
+  EXPECT_TRUE(ReduceToBank(img, bank));
+  EXPECT_EQ(img.GetImgType(0), IMGTYPE_IDX);
+}
+
 }  // namespace
